The limits benchmark only ever hands the reader a file's bytes in memory, although a read request can also name a file on disk. Time and peak memory for that second way go unmeasured, and each reported peak includes the file's own bytes. Let whoever runs the benchmark set QUILLORA_LIMITS_FROM_DISK=1 to have every case, the scan-only ones too, read from a temporary file, with the file's bytes released before measuring starts. Case names should then end in /disk so the two kinds of figures cannot be confused. Without the variable, names and reads stay as they are.

`measure` makes a file with `c.make()`, keeps the result in `bytes`, and passes those bytes to `readSpreadsheetFile` with an empty third member in the request. That third member is `path`. When it is set, the file is read from disk and `bytes` is unused. The benchmark therefore exercises one of the two ways a request can supply a file and says nothing about the other.

The gap matters most for the memory figure. The peak resident size is reset after the file is made, but `bytes` is still alive at that moment, so both `base_MiB` and the peak carry the whole file. For a file near the 25 MB cap, that is a noticeable share of a figure meant to be held against 512 MiB. A read by path does not need the bytes in memory up front, so its peak can differ, and at present there is no way to find out by how much.

I want this as an environment variable, because the program already takes `QUILLORA_LIMITS_FILES` that way. The obvious alternative is to register every case twice, once per source. That would double the length of every run, and each child may take up to its 180-second alarm, so the default run should stay as it is. I read the new variable as an integer, so `QUILLORA_LIMITS_FROM_DISK=0` leaves the option off just as an unset variable does.

Reusing the folder of `QUILLORA_LIMITS_FILES` as the source is also tempting, since the file is already written there. However, that folder exists to keep files for trying in the program, and its write errors are ignored on purpose or by neglect. Tying measurement to it would force people to keep files they do not want. The two options stay independent and may be used together, and they share only a small `writeFile` helper.

The temporary folder belongs to the parent, not to the child. A child can be killed by its alarm or by running out of address space, and it leaves through `_exit` in any case, so a `QTemporaryDir` that the child creates around the read would be left behind whenever the child is killed. In `measureInChild` the parent creates the folder before forking, and its destructor runs when the function returns, which is after `waitpid`. The child only has a copy of the object, and since it ends with `_exit`, that copy never removes anything.

The order inside `measure` is important. The file has to be written and `bytes` cleared before `malloc_trim(0)` and before the write to `/proc/self/clear_refs`. Otherwise the base size and the reset peak would still include the file, and the option would miss its main purpose. The timer starts later still, so writing the file does not count towards `read_s`. The file will probably be in the page cache when it is read, so the figures show the reader's work rather than the speed of a drive, which suits a benchmark about the reader's bounds.

Take a case named `wide` with the file name `stock.xlsx` as an example. Today its request holds the bytes, `stock.xlsx` and an empty path, and the result is listed under `wide`. With the variable set to 1, the child writes `stock.xlsx` into the temporary folder and clears `bytes`. The request then holds an empty byte array, the same file name and the full path, and the result is listed under `wide/disk`. Without the variable, `path` is empty, so the request has the same content as today.

Scan-only cases need their own handling, because they bypass `readSpreadsheetFile` and build an `XlsxPackage` directly. If they kept using `bytes`, they would open an empty array once the option had cleared it, and that is not a readable ZIP container. `XlsxPackage` has a constructor for a `QIODevice`, so `scanWorksheets` can open a `QFile` and pass it on. I hold the package in a `std::optional` because the constructor is chosen at run time and the package's archive cannot be copied. The `QFile` is declared before the package, so it outlives it, as that constructor requires.

I considered wrapping the bytes in a `QBuffer` so that the scan would have a single device-based path. That would be shorter, but the in-memory scan would then go through another layer and its figures would no longer be comparable with earlier ones. Keeping the byte constructor for the default case avoids that.

A failed write must not pass for a result. If the temporary drive were full, the reader would find a truncated file and refuse it, and the label would show that refusal as if it were the answer for the case. So the child warns on standard error with the path and exits with 2. The parent then gets no outcome from the pipe and reports "child exited with 2" as the failure. If the folder itself cannot be created, `measureInChild` sets `failure` to the reason from `errorString()` and returns before it forks.

The `/disk` ending is there for whoever compares saved results: peaks from the two modes differ by construction, and identical names would invite a wrong comparison. Filters that match part of a name still match, while a filter anchored at the end of a name has to include the ending when the option is on. The header comment needs the new variable, and its description of `base_MiB` has to say that the file is included only when it is read from memory.

This is a benchmark, so a check means running it both ways rather than adding a unit test. Without the variable, the names and the kind of request should be unchanged. With it, an ordinary case should give the same label and the same `cells` as in memory, while `base_MiB` should be lower by about the file's size. A scan-only case should report the same number of XML events both ways, and no temporary folder should remain afterwards, even when a child is killed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,15 @@
 // Children run under a 6 GiB address-space cap and a 180-second alarm, so a reader that runs away stops there
 // instead of taking the machine with it. Pin the program to one core for the figures: taskset -c 3
 // build/rel/bench/bench_spreadsheet_limits. With QUILLORA_LIMITS_FILES=<folder> each file made is also
-// written there, to try it in the program.
+// written there, to try it in the program. With QUILLORA_LIMITS_FROM_DISK=1 each file is read from a
+// temporary folder by its path instead of from memory, the other way a read request names a file: the
+// child lets the file's bytes go before it reads, so the peak no longer holds them, and the name of
+// each case ends in /disk.
 //
 // Counters: read_s and guess_s (wall seconds), cpu_s (the child's processor seconds for both),
 // peak_MiB (the child's peak while reading and guessing), base_MiB (its size before reading, the
-// file included), cells (those kept that are not none, over all sheets, the rows sheets share once),
+// file included when it is read from memory), cells (those kept that are not none, over all sheets,
+// the rows sheets share once),
 // steps (the work the reader counted, SheetLimits). The label is the answer: the number of sheets
 // read, or the sentence the file was refused with.
 namespace {
@@ -70,16 +75,24 @@
     qint64 events = 0;
 };
 
-// The XML events of the worksheets walked, as a read walks them, until the steps run out.
-QString scanWorksheets(const QByteArray& bytes) {
+// The XML events of the worksheets walked, as a read walks them, until the steps run out. The
+// workbook is the file at `path`, or `bytes` when the path is empty.
+QString scanWorksheets(const QByteArray& bytes, const QString& path) {
     XlsxLimits limits;
     SheetBudget budget;
-    XlsxPackage package(bytes, limits, &budget);
+    QFile file(path);
+    std::optional<XlsxPackage> package;
+    if (path.isEmpty())
+        package.emplace(bytes, limits, &budget);
+    else if (file.open(QIODevice::ReadOnly))
+        package.emplace(file, limits, &budget);
+    else
+        return QStringLiteral("The file could not be opened.");
     EventCount count;
     qint64& events = count.events;
     try {
-        for (int s = 1; package.hasFile(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s)); ++s) {
-            XlsxPart part(package, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s), limits.worksheetBytes);
+        for (int s = 1; package->hasFile(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s)); ++s) {
+            XlsxPart part(*package, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s), limits.worksheetBytes);
             part.read(count);
         }
     } catch (const ImportFileException& refusal) {
@@ -99,13 +112,34 @@
     return -1;
 }
 
-Outcome measure(const LimitCase& c) {
+// Whether the files are read from disk by their path instead of from memory.
+bool readsFromDisk() {
+    return qEnvironmentVariableIntValue("QUILLORA_LIMITS_FROM_DISK") != 0;
+}
+
+// False when not all of the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the file and reads it: from `diskFolder`, where it is written first, or from memory when
+// that is empty. Ends the process when the file to read cannot be written, so that a refusal of half
+// a file never passes for the answer.
+Outcome measure(const LimitCase& c, const QString& diskFolder) {
     Outcome outcome;
     QByteArray bytes = c.make();
-    if (const QString folder = qEnvironmentVariable("QUILLORA_LIMITS_FILES"); !folder.isEmpty()) {
-        QFile file(folder + u'/' + QString::fromLatin1(c.name) + u'-' + QString::fromLatin1(c.fileName));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+    const QString fileName = QString::fromLatin1(c.fileName);
+    if (const QString folder = qEnvironmentVariable("QUILLORA_LIMITS_FILES"); !folder.isEmpty())
+        writeFile(folder + u'/' + QString::fromLatin1(c.name) + u'-' + fileName, bytes);
+    QString path;
+    if (!diskFolder.isEmpty()) {
+        path = diskFolder + u'/' + fileName;
+        if (!writeFile(path, bytes)) {
+            qWarning("%s could not be written", qPrintable(path));
+            _exit(2);
+        }
+        bytes.clear();
     }
     malloc_trim(0);
     // Resets the peak resident size to the present one.
@@ -118,12 +152,12 @@
     timer.start();
     SpreadsheetReadAnswer answer;
     if (c.scanOnly)
-        answer.error = scanWorksheets(bytes);
+        answer.error = scanWorksheets(bytes, path);
     else {
         qint64 steps = 0;
         SheetLimits limits;
         limits.stepsTaken = &steps;
-        answer = readSpreadsheetFile({std::move(bytes), QString::fromLatin1(c.fileName), {}, limits});
+        answer = readSpreadsheetFile({std::move(bytes), fileName, path, limits});
         outcome.steps = double(steps);
     }
     outcome.readSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -157,9 +191,18 @@
     return outcome;
 }
 
-// Runs `measure` in a child; false when the child did not report (killed, or out of memory
-// outside the reader's own handling).
+// Runs `measure` in a child; false when the child did not report (killed, out of memory outside the
+// reader's own handling, or without room for the file to read from disk).
 bool measureInChild(const LimitCase& c, Outcome& outcome, QByteArray& failure) {
+    // The parent's, so that it is removed also when the child is killed.
+    std::optional<QTemporaryDir> folder;
+    if (readsFromDisk()) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            failure = "no temporary folder: " + folder->errorString().toUtf8();
+            return false;
+        }
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
@@ -169,7 +212,7 @@
         const rlimit space{kChildSpace, kChildSpace};
         setrlimit(RLIMIT_AS, &space);
         alarm(180);
-        const Outcome measured = measure(c);
+        const Outcome measured = measure(c, folder ? folder->path() : QString());
         const ssize_t written = write(pipeEnds[1], &measured, sizeof measured);
         _exit(written == ssize_t(sizeof measured) ? 0 : 1);
     }
@@ -209,7 +252,9 @@
 
 void registerCases(std::span<const LimitCase> cases) {
     for (const LimitCase& c : cases) {
-        benchmark::RegisterBenchmark(c.name, BM_ReadWithinBounds, &c)
+        // The two ways of reading give different peaks, so their figures go by different names.
+        const std::string name = std::string(c.name) + (readsFromDisk() ? "/disk" : "");
+        benchmark::RegisterBenchmark(name.c_str(), BM_ReadWithinBounds, &c)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
